The handler list tests register and clear handlers by class reference, range and library, but never through the forms that take an error number. Cover those too, including 0 as the number. A mistake there could leave another library's error unhandled, or wipe the list.

The present checks around these places call `Add` with a class reference, a key, a range and a library flag, and they call `Remove` with a null `Library` pointer. `HandlerList` also declares an `Add` that takes an error number and a `MethodAddress`, and a `Remove` that takes an error number. In both, 0 has a special meaning: `Add` then covers every error, and `Remove` then clears every record. Neither meaning is pinned down by these lines.

The short `Add` has to turn one method address into a class reference plus a key, and it has to apply to all libraries without the caller saying so. I therefore look the handler up from library B although the method belongs to A. With `{A, 12, 3}` registered for 1500, error 1500 in B must give the reference `{A, 12}` and key 3, while 1501 must find nothing. After method 4 is added with number 0, the same lookup of 1501 must give key 4. A lookup from A would also succeed for a record that is limited to its own library, so it would miss a wrong flag.

I considered more rows in the table of ranges, but its loop registers each record with an explicit range and flag. It would need a second way to register just for these cases, so a separate test is easier to read. It checks what a lookup answers and leaves the stored bounds alone, because how a single number is stored is not what a caller relies on.

For clearing, the surprising case is a number other than 0. `Remove(1500)` reads as if it dropped the handler of error 1500, yet the overload acts only on 0. The check belongs right after the one for the null library, where the list is already empty: one handler for 1500 is added, `Remove(1500)` must leave the count at 1, and `Remove(0)` must bring it to 0. A plain literal 0 selects the integer overload, since that is an exact match and the pointer form needs a conversion.

@@ -72,6 +72,22 @@
     }
 }
 
+TEST(HandlerListTest, AMethodAddedByErrorNumberIsFoundFromAnotherLibrary) {
+    HandlerList list;
+    ASSERT_TRUE(list.Add(1500, {A, 12, 3}));
+    EXPECT_TRUE(list.Contains({A, 12, 3}));
+    HandlerReference reference;
+    int16_t key = 0;
+    // The method is of library A, so finding it from B shows that it was added for all libraries.
+    ASSERT_TRUE(list.FindForError(1500, B, reference, key));
+    EXPECT_EQ(reference, (HandlerReference{A, 12}));
+    EXPECT_EQ(key, 3);
+    EXPECT_FALSE(list.FindForError(1501, B, reference, key));
+    ASSERT_TRUE(list.Add(0, {A, 12, 4})); // 0: every error
+    EXPECT_TRUE(list.FindForError(1501, B, reference, key));
+    EXPECT_EQ(key, 4);
+}
+
 TEST(HandlerListTest, TheSameHandlerTwiceLeavesOneRecordAndNewOnesGoFirst) {
     HandlerList list;
     EXPECT_TRUE(list.Add({A, 1}, 5, 100, 200, false));
@@ -149,6 +165,14 @@
     // return. Other tests here use the same call to clear a list.
     EXPECT_EQ(list.Remove(static_cast<const Library*>(nullptr)), nullptr);
     EXPECT_EQ(list.Count(), 0);
+
+    // The overload that takes an error number empties the list for 0 alone. Any other number keeps
+    // the records, even one that a record covers.
+    ASSERT_TRUE(list.Add(1500, {A, 1, 1}));
+    list.Remove(1500);
+    EXPECT_EQ(list.Count(), 1);
+    list.Remove(0);
+    EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(HandlerListTest, TheTextVariantGivesBackItsValueAndText) {
